The repeated-hits cases check the pages that name the answering team for the blue team alone. A page that printed blue regardless of who answers, or took the name or the pressed button from the wrong guest, would still pass. The moderator reads these lines aloud, so a wrong team name is a visible mistake in front of the party. We want the pages for winning the right to answer, the leader's choice, the judgement, running out of time and the points checked with each of the six teams answering. The cases without a respondent, guest or controller must stay covered.

The repeated-hits table writes the colour word 青 directly into its expectations. It stands in the page for winning the right to answer, the call to the leader, the choice, the verdict for a correct answer, and the points page. The time-up page and the wrong verdict get it through kBlueSitsOut. The comment on that constant gives the reason: guest 2, the respondent of the full world, belongs to the blue team. So each expected team name in this stretch is the same word.

That makes the checks weaker than they look. If the script printed 青 as a fixed word, all of these rows would pass. They would also pass if it looked up guest 2 instead of reading the respondent from the contents. The rows that take away the respondent or use an unknown guest show that the line depends on someone being there, but not that it follows the person who actually answers.

Red is the team I most want to see here. In the program, TeamColor::RED has the value 0 and NO_SETTING has −1, so a check that treats 0 as "no team" would drop red's line without any sign. Blue has the value 1 and can never reveal that mistake. Orange, at the other end, would reveal a bound that stops one team too early.

The world helper makes this cheap. In the full world, guest 1 to guest 6 lead the teams from RED to ORANGE in that order, and each of them has a controller. The team number is therefore also the guest id of its leader, and I only have to put that id into teamQuizRespondents. The colour words go into kColours with team 1 first, so entry team − 1 is the right word.

Changing the respondent alone is not enough, because the choice and the judgement also read a button. Only guest 2's controller reports C in the full world. AnswersRight therefore takes that value from guest 2, sets guest 2 to NEUTRAL and gives the value to the new respondent. For blue, the two controllers are the same one: it is cleared and then gets its C back, so the blue cases run in the same world as today.

Clearing guest 2 is deliberate. If both controllers kept C, a page that names the right team but reads the button from guest 2 would still pass. AnswersWrong works the other way round: it gives the respondent A and leaves guest 2's C alone. For the other five teams, a judgement made from guest 2's button would then call the answer correct, and the row expecting the wrong verdict would fail.

I considered adding yellow and red copies of the existing rows. That is the smallest step, but eight rows per team would bury the table in repeated text, and the remaining teams would still be unchecked. The pages differ between teams only in the colour word, so a loop over the team number fits better. The blue rows move into that loop as team 2, which avoids having the same expectation in two places.

The rows that have no team to name stay in the literal table, for example the choice without a controller and the points page without a respondent. Repeating them for each team would prove nothing, because their expected lines do not contain the answering team's colour. So RepeatedHitsCases first fills a vector from the table, then appends eight pages for each team and returns the result. That gives 48 cases with a respondent, each with the colour in its name so that a failure shows the team at once.

The page for winning the right to answer needs some care, because the row without a respondent uses its entries by index: won[0], won[2], won[3] and then NEXT. I turn won into a lambda that takes the colour, where an empty colour leaves out the line naming the team. won("") gives the heading, the instruction to read the question again, the call to the leader and NEXT, which are the same four lines as now. The note about which entry to skip is then no longer needed.

Take code 105162 with guest 3 as the respondent. Today no row asks for this; the only full choice row expects "青チームは C を選びました！". With the loop, team 3 expects "MOD/FIRST: 黄チームは C を選びました！\nさぁ正解なのでしょうか？" followed by NEXT, with the next button labelled 正解発表. A script that stayed with guest 2 would name blue or find no C there, and either way the comparison fails.

Now take code 105166 with guest 1 answering A. Question 5's fixed answer is C, so the expected page opens with the wrong-answer heading, then says that 赤チーム sits out one round, and the next label is 連打開始. The present Wrong row expects the same structure, but for blue only. With C pressed instead, the page congratulates 赤チーム, gives the answer as C の「う5」, and the label becomes チーム得点発表.

Some existing pieces lose their purpose. kBlueSitsOut and kTimeUp exist only for the blue rows, so the sitting-out line and the time-up page become values built once per team inside the loop. This also removes kTimeUp's dependence on the definition order of the globals it is built from. LeaderPressedA gives way to AnswersWrong, which sets the same button for any team. Phases 164 and 170 keep sharing one expected page, so the repeat at 170 is checked for each team as well.

The points page has to keep its status. Its opening line, the continuation mark and WAIT 5 are expected only while the step is playing, so the row in the loop sets both the respondent and PLAYING. The waiting row expects just the example lines, which mention teams as a fixed sample text, and it stays as a single row in the table.

I expect the script to pass, since the pages probably take the colour from the respondent's team, but the loop is what establishes it. The cases rely only on texts that the table already expects, with the colour word exchanged, and on the world's documented leaders. I use Button::NEUTRAL and Button::A_BUTTON and copy the C from the world, so no further enumerator is needed.

@@ -72,10 +72,9 @@
     "挑戦者をサポートできるかが\n勝負の鍵です！\nチーム全員で答えを\n考えましょう！";
 const std::string kPrizeHeading = "気になる賞品の中身ですが\nその賞品はこちら";
 const std::string kAimForPrizes = "皆様、賞品目指して\n頑張ってください！";
-// Names the blue team because guest 2, the respondent of the full world, belongs to it. Used both
-// for a wrong answer and for running out of time.
-const std::string kBlueSitsOut =
-    "MOD/SECOND: 青チームは１回休みです！連打には参加できません！それでは準備はよろしいですか？";
+// The colour words by team number, with team 1 first. In the full world the leader of a team is the
+// guest whose id is the team's number.
+const Texts kColours = {"赤", "青", "黄", "緑", "紫", "橙"};
 const std::string kPlaceClosing = "INSTR/SECOND: （次の順位を発表する時↓）\n<color=#BE4B4B>【次へ】"
                                   "</color>ボタンをタッチ\n\n<color=#0F8000>【オプション】</color>"
                                   "ボタンで賞品も紹介できます";
@@ -109,11 +108,6 @@
             "MOD/SECOND: " + colour + "チームの皆様、\n前の方へお越しください！", kPlaceClosing};
 }
 
-// Built from kBlueSitsOut and NEXT, so it must be defined after them: globals of one source file
-// are initialized in the order of their definitions.
-const Texts kTimeUp = {"AUTO/FIRST: タイムアップ！\n解答できずに時間切れです！\n\n再チャレンジ！",
-                       kBlueSitsOut, NEXT};
-
 // World edits.
 void NoRewards(TeamQuizWorld& w) {
     w.teamQuiz().rewards.clear();
@@ -171,10 +165,24 @@
 void NoAnswerChosen(TeamQuizWorld& w) {
     w.contents->questionAnswer = Button::NEUTRAL;
 }
-// Guest 2 is the respondent, and question 5's fixed answer is C, so pressing A makes the choice
-// wrong.
-void LeaderPressedA(TeamQuizWorld& w) {
-    w.controllerOf(2).button = Button::A_BUTTON;
+// Makes the leader of a team the respondent and moves the C that guest 2 pressed to the leader's
+// controller. Unless the team is blue, guest 2 is left without a button, so a page that still read
+// guest 2 would name the wrong team or miss the choice.
+TeamWorldEdit AnswersRight(int team) {
+    return [team](TeamQuizWorld& w) {
+        const auto pressed = w.controllerOf(2).button;
+        w.controllerOf(2).button = Button::NEUTRAL;
+        w.controllerOf(team).button = pressed;
+        w.contents->teamQuizRespondents = {team};
+    };
+}
+// Question 5's fixed answer is C, so pressing A makes the choice wrong. Unless the team is blue,
+// guest 2 keeps its C, so a judgement of the wrong controller would come out as correct.
+TeamWorldEdit AnswersWrong(int team) {
+    return [team](TeamQuizWorld& w) {
+        w.controllerOf(team).button = Button::A_BUTTON;
+        w.contents->teamQuizRespondents = {team};
+    };
 }
 void NoRespondent(TeamQuizWorld& w) {
     w.contents->teamQuizRespondents.clear();
@@ -615,29 +623,33 @@
 
 // These codes add 100000 to the usual form: 105166 is question 5, phase 166. Most pages name the
 // respondent's team, so the edits take away the respondent, the guest or the controller in turn.
+// The table holds the pages that have no team to name; the loop after it lets each team answer and
+// expects its colour on the others.
 std::vector<TeamQuizCase> RepeatedHitsCases() {
     const Texts points = {
         "INSTR/ENABLE: （セリフ例↓）",
         "MOD/ENABLE: 例）赤チームの皆さんは連打が\n　　早かったですね！\n　　青チームが"
         "一気に上位に\n　　躍り出ました！など",
         NEXT_E};
-    // Needs the respondent's team. Without one the points page loses this line but keeps the
-    // continuation mark and WAIT 5, so the buttons stay in step with the lines.
-    const std::string pointsIntro =
-        "それでは獲得ポイントを見てみましょう。\n\n青チームお見事！\n大量ポイントゲットです！";
-    // The order matters: the case without a respondent picks entries 0, 2 and 3 and leaves out
-    // entry 1, the one that names the team.
-    const Texts won = {
-        "AUTO/FIRST: 解答権ゲット～！", "MOD/SECOND: 青チームが見事解答権ゲット！",
-        "INSTR/SECOND: 再度問題文を読み上げます\n（問題文を２回読み上げる）",
-        "MOD/SECOND: それではリーダーに答えを\n選んでいただきます！\n準備はよろしいですか？"
-        "\n解答スタート！",
-        NEXT};
-    // Phase 166 compares the button the respondent pressed with the fixed answer: C matches and
-    // leads to the points, A does not and leads back to the hitting. With no button to read,
-    // neither verdict is given and the next label is empty. Phase 170 repeats the time-up page of
-    // 164.
-    return {
+    // An empty colour stands for a missing respondent: the line that names the team is then left
+    // out, while the lines about reading and answering remain.
+    const auto won = [](const std::string& colour) {
+        Texts lines = {"AUTO/FIRST: 解答権ゲット～！"};
+        if (!colour.empty()) {
+            lines.push_back("MOD/SECOND: " + colour + "チームが見事解答権ゲット！");
+        }
+        lines.insert(
+            lines.end(),
+            {"INSTR/SECOND: 再度問題文を読み上げます\n（問題文を２回読み上げる）",
+             "MOD/SECOND: それではリーダーに答えを\n選んでいただきます！\n準備はよろしいですか？"
+             "\n解答スタート！",
+             NEXT});
+        return lines;
+    };
+    // With no button to read, phase 166 gives neither verdict and the next label is empty. Without
+    // the respondent's team the points page loses its opening line but keeps the continuation mark
+    // and WAIT 5, so the buttons stay in step with the lines.
+    std::vector<TeamQuizCase> cases = {
         {"Introduction",
          105100,
          {"AUTO/FIRST: "
@@ -676,24 +688,12 @@
           CONT},
          {Disabled("連打開始")},
          {OFF}},
-        {"RightToAnswer", 105150, won, {Second("解答開始")}, {OFF}},
         {"RightToAnswerNoRespondent",
          105150,
-         {won[0], won[2], won[3], NEXT},
+         won(""),
          {Second("解答開始")},
          {OFF},
          NoRespondent},
-        {"LeaderChooses",
-         105160,
-         {"MOD/ENABLE: 青チームのリーダーの方、\nコントローラーのボタンで\n答えを選んで下さい！",
-          CONT},
-         {Disabled("解答開始")},
-         {OFF}},
-        {"Choice",
-         105162,
-         {"MOD/FIRST: 青チームは C を選びました！\nさぁ正解なのでしょうか？", NEXT},
-         {Second("正解発表")},
-         {OFF}},
         {"ChoiceWithoutController",
          105162,
          {NEXT},
@@ -701,35 +701,12 @@
          {OFF},
          RespondentWithoutController},
         {"ChoiceOfUnknownGuest", 105162, {NEXT}, {Second("正解発表")}, {OFF}, UnknownRespondent},
-        {"TimeUp", 105164, kTimeUp, {Second("連打開始")}, {OFF}},
-        {"TimeUpKept", 105170, kTimeUp, {Second("連打開始")}, {OFF}},
-        // The leader pressed C; question 5's fixed answer is C (2).
-        {"Correct",
-         105166,
-         {"AUTO/FIRST: 選んだ答えは…\nお見事！大正解！",
-          "MOD/SECOND: おめでとうございます！\n青チーム正解です！\n正解は C の「う5」でした！",
-          NEXT},
-         {Second("チーム得点発表")},
-         {OFF}},
-        {"Wrong",
-         105166,
-         {"AUTO/FIRST: 選んだ答えは…\nあ～残念、不正解！\n再チャレンジ！", kBlueSitsOut, NEXT},
-         {Second("連打開始")},
-         {OFF},
-         LeaderPressedA},
         {"JudgementWithoutChoice",
          105166,
          {NEXT},
          {Second("")},
          {OFF},
          RespondentWithoutController},
-        {"PointsWhilePlaying",
-         105210,
-         Join({{"AUTO/ENABLE: " + pointsIntro, CONT, "WAIT 5"}, points}),
-         {Disabled("チーム得点発表"), "WAIT 5", Second("会場確認")},
-         {Disabled(""), "WAIT 5", RANKING},
-         {},
-         PLAYING},
         {"PointsWaiting", 105210, points, {Second("会場確認")}, {RANKING}},
         {"PointsNoRespondent",
          105210,
@@ -749,6 +726,66 @@
         {"UnknownPhase", 105999, {}, {NO_LABEL}, {OFF}},
         {"LastRepeatedHitsCode", 198999, {}, {NO_LABEL}, {OFF}},
     };
+    // Phase 166 compares the button the respondent pressed with question 5's fixed answer, C (2): C
+    // matches and leads to the points, A does not and leads back to the hitting. Phase 170 repeats
+    // the time-up page of 164.
+    for (int team = 1; team <= 6; ++team) {
+        const auto& colour = kColours[static_cast<std::size_t>(team - 1)];
+        const auto right = AnswersRight(team);
+        // Used both for a wrong answer and for running out of time.
+        const std::string sitsOut =
+            "MOD/SECOND: " + colour +
+            "チームは１回休みです！連打には参加できません！それでは準備はよろしいですか？";
+        const Texts timeUp = {
+            "AUTO/FIRST: タイムアップ！\n解答できずに時間切れです！\n\n再チャレンジ！", sitsOut,
+            NEXT};
+        const std::vector<TeamQuizCase> pages = {
+            {"RightToAnswer " + colour, 105150, won(colour), {Second("解答開始")}, {OFF}, right},
+            {"LeaderChooses " + colour,
+             105160,
+             {"MOD/ENABLE: " + colour +
+                  "チームのリーダーの方、\nコントローラーのボタンで\n答えを選んで下さい！",
+              CONT},
+             {Disabled("解答開始")},
+             {OFF},
+             right},
+            {"Choice " + colour,
+             105162,
+             {"MOD/FIRST: " + colour + "チームは C を選びました！\nさぁ正解なのでしょうか？", NEXT},
+             {Second("正解発表")},
+             {OFF},
+             right},
+            {"TimeUp " + colour, 105164, timeUp, {Second("連打開始")}, {OFF}, right},
+            {"TimeUpKept " + colour, 105170, timeUp, {Second("連打開始")}, {OFF}, right},
+            {"Correct " + colour,
+             105166,
+             {"AUTO/FIRST: 選んだ答えは…\nお見事！大正解！",
+              "MOD/SECOND: おめでとうございます！\n" + colour +
+                  "チーム正解です！\n正解は C の「う5」でした！",
+              NEXT},
+             {Second("チーム得点発表")},
+             {OFF},
+             right},
+            {"Wrong " + colour,
+             105166,
+             {"AUTO/FIRST: 選んだ答えは…\nあ～残念、不正解！\n再チャレンジ！", sitsOut, NEXT},
+             {Second("連打開始")},
+             {OFF},
+             AnswersWrong(team)},
+            {"PointsWhilePlaying " + colour,
+             105210,
+             Join({{"AUTO/ENABLE: それでは獲得ポイントを見てみましょう。\n\n" + colour +
+                        "チームお見事！\n大量ポイントゲットです！",
+                    CONT, "WAIT 5"},
+                   points}),
+             {Disabled("チーム得点発表"), "WAIT 5", Second("会場確認")},
+             {Disabled(""), "WAIT 5", RANKING},
+             right,
+             PLAYING},
+        };
+        cases.insert(cases.end(), pages.begin(), pages.end());
+    }
+    return cases;
 }
 
 // In the full world the order from first to sixth is yellow, red, purple, blue, orange, green. The
